The HSK record fuzz target barely checks damaged word tables. A record that no "\" closes must show empty fields and "()", but the target demands this only when the whole table holds no "\". A table broken off inside its last record therefore gets only the general checks. For a number the table lacks, the number field may come from anywhere in the table. Nothing ties the table's length to the input bytes when the mark is missing or the last byte is odd. Please pin down these cases, and have inputs exercise broken-off tables routinely.

`CheckRecord` treats "nothing to show" as a property of the whole table: it asks whether `table` contains a "\" anywhere, and only if there is none does it require empty fields and "()". The contract in `hsk_model.h` is about the record instead. A record starts at the first occurrence of its number and ends at the first "\" after it, and a record without "\" shows empty fields. One closed record early in the table is enough to switch the present check off for an unclosed record later on.

Take the table `1/a\2/b`, which has seven units, and n = 2. The number stands at index 4 and the only "\" at index 3. The table contains a "\", so the empty-fields branch is skipped. The later condition looks at the two units `2/`, finds no "\" there, and checks nothing either. A view that showed `b` as the word would pass. If I search for "\" from the record's start, the search from index 4 finds nothing, so the empty fields and "()" are required.

The start has to follow the same rule as the page: the number's position, or the table's start when the number is absent. I therefore compute `key` and `at` before the branch and clamp `at` to zero. A table with no "\" at all still takes this branch for any n, so the old case is a subset of the new one. I leave alone a record whose closing "\" is the table's last unit, because the existing condition deliberately excludes it from the `v.number == key` check and the header does not settle what happens there.

Numbers the table lacks have a similar gap. The comments say that their number field is cut from the table's start, but the check only demands that the field occurs somewhere. With `1/a\2/b\` and n = 9999, a number field of `2/b` passes today. I want the field to be a prefix of the table and no longer than the number's digits, which rejects `2/b`. I use an upper bound on the length rather than equality, because a table can be shorter than the number, and because the field may be empty when the closing "\" is the last unit.

The reading step has documented behaviour for invalid input that the target never checks. `LoadUnicodeText` gives an empty text when the mark is expected and missing, leaves the mark out of the result, and drops an odd last byte. `DescrambleText` changes units one by one, so it keeps the length. The expected length therefore follows from the raw bytes alone. Five bytes starting with FF FE must give one unit, and two bytes without the mark must give none. Checking the length catches a misplaced mark or a stray last unit without saying anything about the content.

A sharper check helps little if inputs rarely reach it. Well-formed tables probably close their last record, so the fuzzer would have to discover the truncation itself. I prefer to derive the broken-off table from each input: when the table has a "\", I check it again cut just before the last one. From `1/a\2/b\` this gives exactly the `1/a\2/b` of the first example. The alternative is to add truncated seeds, but those cover only the tables someone thought to cut.

Running everything twice calls for one helper that holds the counting checks and the record loops. The cut table gets its own `HskRecordCount`, since the cut may remove numbers. The loop stops at 40 records, so in a longer table the last record, the one a cut damages, would be missed. I add `count` to the extra numbers for that reason. When `count` is 0 or at most 40, this only repeats a check.

The existing properties all stay, and they now apply to the cut table as well. `std::max` joins `std::min`, so I include `<algorithm>` directly. The new expectations rest on what the two headers and the existing comments state, so they should hold for the program as it stands. Replaying the corpus still has to confirm that.

@@ -1,5 +1,8 @@
 // The HSK page's word table (data\hsk\cs.txt): any bytes read as the page reads the table
 // (UTF-16 with its mark, scrambled), then counted and cut into the records the page shows.
+// The table is checked whole, and once more broken off before its last "\".
+#include <algorithm>
+
 #include "fuzz_support.h"
 #include "pages/characters/hsk_model.h"
 #include "services/text_files.h"
@@ -26,15 +29,19 @@
                v.partOfSpeech.contains(QLatin1Char('(')));
     FUZZ_CHECK(!v.partOfSpeech.contains(QLatin1Char('\\')));
 
-    if (!table.contains(QLatin1Char('\\'))) {
-        // No record ends anywhere: nothing to show.
+    const QString key = QString::number(n);
+    const qsizetype at = table.indexOf(key);
+    // The record starts at its number, or at the table's start for a number the table lacks.
+    const qsizetype start = std::max<qsizetype>(at, 0);
+    if (table.indexOf(QLatin1Char('\\'), start) < 0) {
+        // The record has no end, whatever records end before it: nothing to show.
         FUZZ_CHECK(v.number.isEmpty() && v.word.isEmpty() && v.pinyin.isEmpty() &&
                    v.english.isEmpty());
         FUZZ_CHECK(v.partOfSpeech == QStringLiteral("()"));
         return;
     }
-    const QString key = QString::number(n);
-    const qsizetype at = table.indexOf(key);
+    // A number the table lacks: at most its length of units, from the table's start.
+    if (at < 0) FUZZ_CHECK(v.number.size() <= key.size() && table.startsWith(v.number));
     // The record ends at a "\" before the table's last unit: it starts with its number.
     if (at >= 0 && QStringView(table).mid(at, table.size() - 1 - at).contains(QLatin1Char('\\'))) {
         FUZZ_CHECK(v.number == key);
@@ -44,6 +51,17 @@
                        v.english.size() <=
                    table.size() + 2);
     }
+}
+
+void CheckTable(const QString& table) {
+    const int count = HskRecordCount(table);
+    FUZZ_CHECK(count >= 0 && count <= table.size());
+    for (int n = 1; n <= count; ++n) FUZZ_CHECK(table.contains(QString::number(n)));
+
+    // The first records the stepper reaches (a few dozen), the last one, which may lack its
+    // end, and numbers the table may lack.
+    for (int n = 1; n <= std::min(count, 40); ++n) CheckRecord(table, n);
+    for (const int n : {count, 0, -1, count + 1, 9999}) CheckRecord(table, n);
 }
 
 }  // namespace
@@ -57,12 +75,15 @@
     const QString table =
         DescrambleText(LoadUnicodeText(g_file->set(fuzz::Bytes(data, size)), true));
 
-    const int count = HskRecordCount(table);
-    FUZZ_CHECK(count >= 0 && count <= table.size());
-    for (int n = 1; n <= count; ++n) FUZZ_CHECK(table.contains(QString::number(n)));
+    // Without its mark a table reads as empty; after the mark every two bytes are one unit,
+    // and an odd last byte is dropped.
+    const bool marked = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+    const std::size_t units = marked ? (size - 2) / 2 : 0;
+    FUZZ_CHECK(table.size() == static_cast<qsizetype>(units));
 
-    // Every record the stepper reaches (a few dozen), and numbers the table lacks.
-    for (int n = 1; n <= std::min(count, 40); ++n) CheckRecord(table, n);
-    for (const int n : {0, -1, count + 1, 9999}) CheckRecord(table, n);
+    CheckTable(table);
+    // The same table broken off just before its last "\", inside a record.
+    const qsizetype end = table.lastIndexOf(QLatin1Char('\\'));
+    if (end >= 0) CheckTable(table.left(end));
     return 0;
 }
